The parser tests in the command line suite each set up their own pair of string streams, call the parser and read the streams back, so the same preparation is written out again in test after test. The `--edit` test even shares one pair between three calls, so a stray error message cannot be traced to the call that printed it. Run the parser the same way in all of these tests, with fresh output for each call. Keep every existing check, and let a failure in the `--edit` test name the arguments that caused it.

The tests under `CommandLineOptions` that call `ParseCommandLine` all need something from the same three things: the `CommandLine` it returns, the text on `out` and the text on `err`. Today each of them gets there by declaring `std::ostringstream out, err`, making the call and then writing `out.str()` or `err.str()` wherever a check needs the text. The option table, the exit table, the playtest cases, the video cases and the hostile arguments repeat this pair of lines inside their loops. The playtest and video tests declare a second pair after the loop, only because the function signature demands two streams for one last check.

Most of that is noise, but in `EditTakesAnOptionalFile` it costs something. Its three calls write to one shared pair of streams, and a single `EXPECT_TRUE(err.str().empty())` at the end covers them together. If a call printed an error, that check would report false without the text and without saying which arguments produced it. The comment above the streams explains the sharing, but a reader still has to work out the culprit by hand.

I want one small function that runs the parser on string streams and hands back the result with both texts. The natural shape is a plain struct, `ParserRun`, with `line`, `out` and `err`, returned by `RunParser`. The streams live inside the function, so each call starts with empty ones and no text can carry over from an earlier call. The callers then deal with strings, which is all they ever wanted from the streams.

Inside `RunParser` the order matters: the parser has to finish printing before the texts are taken. I store the returned `CommandLine` in a local first and build the struct on the next line. A braced initialiser would evaluate from left to right anyway, but a separate statement makes the dependency obvious to someone who does not have that rule in mind.

At the call sites I use a structured binding, `const auto [line, out, err] = RunParser(c.args);`. The alternative is a variable such as `run` with `run.line.Do` and `run.line.Playtest` throughout, which would touch every check on the parsed result for no gain. With the binding, `line` keeps its name and meaning, and checks such as `line.ExitStatus` and `line.VideoScale` stay exactly as they are. Only the `.str()` calls disappear. A binding that a test does not use, such as `out` in the video loop, is harmless, because the others in the same declaration are used.

A test fixture holding the two streams as members is another option, and I decide against it. Most of these tests loop over a table inside a single test, so fixture members would be shared by every case in the loop. That is the very problem the `--edit` test has now, and each loop would then have to clear the streams itself.

For `--edit` I turn the three calls into a table of arguments and the expected `Edit`, typed as `std::optional<std::string>`. The neighbouring playtest test already uses a local `Case` struct and a loop, so this form fits. The distinction the test exists for has to survive: `--edit` alone must give a value that is set and empty, while `--window` must give no value. Comparing two optionals keeps that, since an empty optional does not equal one holding `""`. The type needs no new include, because `settings/CommandLine.h` includes `<optional>` itself and declares `Edit` with the same type.

Take `{"--edit"}` as an example. At present the call yields `Edit` equal to `""`, and its `err` text goes into the stream already used for `--edit=my sets/a.levels`. With `RunParser`, `line.Edit` is again set and equal to `""`, matching the table's `""`, and `err` holds only what this call printed, which has to be empty. If it printed something, `EXPECT_EQ(err, "")` would show the text and the `SCOPED_TRACE` would name `--edit`. For `{"--window"}` the expected value is `std::nullopt`, so an `Edit` that was set to an empty string would still fail, as it does under `has_value()` now.

The exit table shows that the plain string works equally well for the text checks. For `{"-x"}` the parser returns `Action::Exit` with status 2, `out` is empty and `err` starts with `brickfall: unknown option '-x'`. `FirstLine(err.str())` and `FirstLine(err)` receive the same text, so the comparison with `c.firstErr` is unchanged. The search for the usage on a line of its own also runs over the same characters.

The test for hostile arguments needs the most care, because it slices the text. It takes the first line, then calls `substr(first.size() + 1, UsageFirst.size())` to prove that the usage follows immediately. That arithmetic does not depend on whether the source is a stream's `str()` or a stored string, so I keep it as it stands and only replace the source. The bound of 400 on the first line stays too.

In the option table I replace the two `EXPECT_TRUE(….empty())` checks with comparisons against `""`. The condition is identical, but a refused option then shows its message in the failure, where the present form shows only that the text was not empty. The playtest test already checks `out` this way. I leave the case names alone, both the joined arguments in the option table and `args.front()` in the exit and playtest loops, because naming the cases is a separate matter.

No new behaviour of the parser needs pinning down, so the tables keep their present inputs and expectations. What has to hold is that each old check still has a counterpart: three values of `Edit` with an empty `err` for each call, the missing `Playtest` for `--window`, and the missing `Video` for `--replay=a.bfr` alone. The last two become single statements that read the member directly from `RunParser(...).line`, which is safe because the temporary lives until the end of the full expression.

@@ -36,6 +36,20 @@
     std::vector<std::string> args;
     std::function<bool(const GameSettings&)> holds;   // on the settings afterwards
 };
+
+// One call of the parser: what it returned and what it printed on each stream.
+struct ParserRun {
+    CommandLine line;
+    std::string out, err;
+};
+
+// Every call gets streams of its own, so no text is left over from the call before.
+ParserRun RunParser(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    // The texts are complete only after the parser has returned.
+    const CommandLine line = ParseCommandLine(args, out, err);
+    return {line, out.str(), err.str()};
+}
 
 TEST(CommandLineOptions, EachOptionSetsItsValueForTheRun) {
     UseTheGamesLanguages();
@@ -73,13 +87,12 @@
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        std::ostringstream out, err;
-        const CommandLine line = ParseCommandLine(c.args, out, err);
+        const auto [line, out, err] = RunParser(c.args);
         // A valid option prints nothing and lets the game run. An error message here would mean
         // the option was refused.
         EXPECT_EQ(line.Do, CommandLine::Action::Run);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_TRUE(err.str().empty());
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
         // Laid over settings that say otherwise, as a file would.
         GameSettings s;
         s.Window.Display = DisplayChoice::FullScreen;
@@ -148,32 +161,39 @@
     UseTheGamesLanguages();
     for (const ExitCase& c : ExitCases) {
         SCOPED_TRACE(c.args.front());
-        std::ostringstream out, err;
-        const CommandLine line = ParseCommandLine(c.args, out, err);
+        const auto [line, out, err] = RunParser(c.args);
         EXPECT_EQ(line.Do, CommandLine::Action::Exit);
         EXPECT_EQ(line.ExitStatus, c.status);
-        EXPECT_EQ(FirstLine(out.str()), c.firstOut);
-        EXPECT_EQ(FirstLine(err.str()), c.firstErr);
+        EXPECT_EQ(FirstLine(out), c.firstOut);
+        EXPECT_EQ(FirstLine(err), c.firstErr);
         // A bad option is followed by the usage.
         if (c.status == 2) {
             // The newline in front makes sure that the usage starts on a line of its own after the
             // message.
-            EXPECT_NE(err.str().find("\n" + UsageFirst + "\n"), std::string::npos);
+            EXPECT_NE(err.find("\n" + UsageFirst + "\n"), std::string::npos);
         }
     }
 }
 
 // --edit opens the editor instead of the intro, on a file or on the chosen set's.
 TEST(CommandLineOptions, EditTakesAnOptionalFile) {
-    // The three calls share the streams, so the check at the end covers an error from each of
-    // them.
-    std::ostringstream out, err;
-    EXPECT_EQ(ParseCommandLine({"--edit=my sets/a.levels"}, out, err).Edit, "my sets/a.levels");
-    // An optional without a value does not equal "", so this passes only if Edit is set and empty,
-    // which is how --edit without a file differs from no --edit at all.
-    EXPECT_EQ(ParseCommandLine({"--edit"}, out, err).Edit, "");
-    EXPECT_FALSE(ParseCommandLine({"--window"}, out, err).Edit.has_value());
-    EXPECT_TRUE(err.str().empty());
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> edit;
+    };
+    // An optional without a value does not equal "", so the second case passes only if Edit is set
+    // and empty, which is how --edit without a file differs from no --edit at all.
+    const Case cases[] = {
+        {{"--edit=my sets/a.levels"}, "my sets/a.levels"},
+        {{"--edit"}, ""},
+        {{"--window"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const auto [line, out, err] = RunParser(c.args);
+        EXPECT_EQ(line.Edit, c.edit);
+        EXPECT_EQ(err, "");
+    }
 }
 
 // --playtest hands the set it names and every argument after it to the playtest, which reads
@@ -195,17 +215,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        std::ostringstream out, err;
-        const CommandLine line = ParseCommandLine(c.args, out, err);
-        EXPECT_EQ(line.Do, CommandLine::Action::Run) << err.str();
+        const auto [line, out, err] = RunParser(c.args);
+        EXPECT_EQ(line.Do, CommandLine::Action::Run) << err;
         // Stops the test here when the list is missing, because the next line dereferences it.
         ASSERT_TRUE(line.Playtest.has_value());
         EXPECT_EQ(*line.Playtest, c.playtest);
         EXPECT_TRUE(line.Settings.empty()) << "an option after --playtest was taken as the game's";
-        EXPECT_EQ(out.str(), "");
-    }
-    std::ostringstream out, err;
-    EXPECT_FALSE(ParseCommandLine({"--window"}, out, err).Playtest.has_value());
+        EXPECT_EQ(out, "");
+    }
+    EXPECT_FALSE(RunParser({"--window"}).line.Playtest.has_value());
 }
 
 // --video with --replay names the video to make; its scale is 1 unless given.
@@ -223,15 +241,13 @@
         {{"--replay=a.bfr", "--video=o.webm", "--video-scale=4"}, "o.webm", MaxVideoScale},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        const CommandLine line = ParseCommandLine(c.args, out, err);
-        EXPECT_EQ(line.Do, CommandLine::Action::Run) << c.video << err.str();
+        const auto [line, out, err] = RunParser(c.args);
+        EXPECT_EQ(line.Do, CommandLine::Action::Run) << c.video << err;
         EXPECT_EQ(line.Video, c.video);
         EXPECT_EQ(line.VideoScale, c.scale) << c.video;
     }
-    std::ostringstream out, err;
     // --replay alone asks for no video, which is a missing value and not an empty file name.
-    EXPECT_FALSE(ParseCommandLine({"--replay=a.bfr"}, out, err).Video.has_value());
+    EXPECT_FALSE(RunParser({"--replay=a.bfr"}).line.Video.has_value());
 }
 
 // A hostile argument is named on one short line that a terminal shows as it stands.
@@ -270,16 +286,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out, err;
-        const CommandLine line = ParseCommandLine(c.args, out, err);
+        const auto [line, out, err] = RunParser(c.args);
         EXPECT_EQ(line.ExitStatus, 2);
-        const std::string first = FirstLine(err.str());
+        const std::string first = FirstLine(err);
         EXPECT_EQ(first, c.firstErr);
         // The length of the argument must not carry over into the message: cut to 80 characters,
         // even the long ones leave a line well below 400 bytes.
         EXPECT_LT(first.size(), 400u);
         // The usage follows at once: the message was one line.
-        EXPECT_EQ(err.str().substr(first.size() + 1, UsageFirst.size()), UsageFirst);
+        EXPECT_EQ(err.substr(first.size() + 1, UsageFirst.size()), UsageFirst);
     }
 }
 
